The readers behind Passes, Samples, Trend and Events in the PostgreSQL archive each name their columns in the SELECT text and then fetch them by bare position further down. The two lists agree only by careful counting, and the seven sample count columns are spelled out once for writing and again for reading. A column added or moved in one list alone can compile and put a value in the wrong field. In these four readers, a column and the field it fills should be stated together, once. Statements, results and the handling of missing or unknown limit states must stay as they are.

The four readers share one shape. Each writes a SELECT list as text, runs it, and then copies values into a PassRow, SampleRow, TrendRow or EventRow by column number. Nothing ties the number to the name. In ReadPasses the list has twenty columns, and the numbers run from 0 for id to 19 for event_count, with a loop over 10 + c for the sample counts in between. Whoever changes that query has to recount by hand.

The compiler cannot help, because most neighbouring columns have the same type. Suppose somebody swaps yellow_count and red_count in the SELECT text and forgets the assignments. A pass stored with 3 yellow and 1 red readings is then listed with YellowCount 1 and RedCount 3. No exception is thrown, since both columns hold integers and both are read through Integer. The same kind of slip is possible between min and max in the trend, or between state and previous in the events.

The sample counts make it slightly worse. PassValues holds an array of the seven names for writing the row, and ReadPasses spells the same seven names inside a string literal. The comment beside the array even records that they come back as result columns 10 to 16. That comment becomes false as soon as anything is inserted before them, so it is a sign that the code itself should carry the relation.

What I want is a single list per query in which each entry holds the SQL expression and the field it fills. The SELECT list is then the expressions joined with commas, and reading a row means walking the entries in order. The position of a column becomes the position of its entry, so nobody writes it down. PassRowValues already works on this idea for writing, since it keeps each column's name beside its placeholder, and a counterpart for reading fits the file well.

I call this class SelectColumns, a template over the row type. Its Add takes an expression and a pointer to member, such as "log" and &PassRow::Log. The type of the member decides how the value is read, through a small set of TakeValue overloads for std::int64_t, int, double, std::string, an optional integer, LimitState and an optional LimitState. The overloads take non-const references, so no implicit conversion can pick the wrong one. A field type without an overload fails to compile.

One case does not fit a pointer to member: an element of PassRow::SampleCount. For that, AddBy takes a callable that returns a reference to the field, and Add is written in terms of AddBy. The loop in ReadPasses then adds each name from kSampleCounts together with the element of the same index. The array has to move out of PassValues to namespace scope for this, and its comment has to say that both directions use it rather than quote result positions.

I consider looking columns up by name in the result instead. PgResult offers access by position only, and its header does not change here, so that would need more than this file. It would also fit the trend badly, where most columns are aggregate expressions without an alias. Named constants for the positions would be smaller, but they would still be a second list to keep in step with the SELECT text, and that is exactly the weakness.

The limit states need care, because two readers treat them differently today. ReadEvents reads a key that LimitStateFromKey does not know as Green, for both State and Previous. ReadSamples gives no state when the column is NULL, and an unknown key also ends up as no state, because LimitStateFromKey returns nullopt. The field types already separate the two cases: EventRow uses a plain LimitState and SampleRow an optional one. One overload for each keeps both rules.

Two inputs make this concrete. An event with state "yellow_low" and previous "bogus" gives YellowLow and Green under the present lines, and the overload for LimitState gives the same pair through value_or. A sample with a NULL state and value 4.5 gives a SampleRow whose State is empty and whose Value is 4.5, before and after. The optional overload assigns in both branches, so a state from the previous row cannot linger.

That last point matters because ReadSamples reuses one SampleRow for every row of the stream. For this reason SelectColumns has a Read that fills an existing row, and every entry overwrites its field on each call. The rows also arrive one per result there, so the row index stays 0. The other three readers hold the whole result in memory and return a vector, so a ReadAll built on Read serves them and replaces three nearly identical loops.

The statements themselves should not change. The expressions go in with the same spelling and order, joined with ", ", so the list for passes begins "id, log, sha256" as it does now. The trend's first entry keeps " AS bucket" after the expression from TrendBucketSql. The placeholders are unaffected, because SelectColumns adds no parameters, and the calls that do add them keep their relative order.

There is a small cost. Each entry holds a std::function, and each value goes through one call of it. For passes, trends and events this is negligible. For samples it is six calls per row, and each row already arrives as a result of its own, so I expect the call to be lost beside that. The lists are built on every use, which is a handful of short strings before a round trip to a server. I see no reason to keep them in statics, especially as the trend's list depends on the chosen bucket.

Lifetimes are simple. The callables capture a pointer to member or an index by value and receive the row as an argument, so nothing refers to a particular row between calls. Each list is a local variable that outlives both the statement and the reading. In ReadSamples the callback captures it by reference, which is safe because the rows are delivered before ForEachRow returns.

The tests worth having run through the public interface against a server. A pass whose seven sample counts are all different, with yellow, red and event counts that differ as well, shows that each value lands in its own field. A trend whose minimum, mean and maximum differ does the same for the aggregates. For the states, a channel without limits should give samples without a state, and an event stored with an unknown key should read as Green. All of these already hold with the present code, so they can guard the rewrite from both sides.

@@ -105,6 +105,99 @@
     return ArchiveProblem::Failed;
 }
 
+// The passes table's sample counts: one column name per channel, in channel order. PassValues
+// writes these columns and ReadPasses reads them back.
+constexpr std::array<const char*, kChannelCount> kSampleCounts = {
+    "sample_count_0", "sample_count_1", "sample_count_2", "sample_count_3",
+    "sample_count_4", "sample_count_5", "sample_count_6"};
+
+// One value of a result, read as the type of the field that takes it.
+void TakeValue(const PgResult& result, int row, int column, std::int64_t& field)
+{
+    field = result.Integer(row, column);
+}
+void TakeValue(const PgResult& result, int row, int column, int& field)
+{
+    field = static_cast<int>(result.Integer(row, column));
+}
+void TakeValue(const PgResult& result, int row, int column, double& field)
+{
+    field = result.Real(row, column);
+}
+void TakeValue(const PgResult& result, int row, int column, std::string& field)
+{
+    field = result.Text(row, column);
+}
+void TakeValue(const PgResult& result, int row, int column, std::optional<std::int64_t>& field)
+{
+    field = result.OptionalInteger(row, column);
+}
+// A state key that does not decode is read as Green.
+void TakeValue(const PgResult& result, int row, int column, LimitState& field)
+{
+    field = LimitStateFromKey(result.Text(row, column)).value_or(LimitState::Green);
+}
+// A NULL state gives no state; otherwise LimitStateFromKey decodes the stored key.
+void TakeValue(const PgResult& result, int row, int column, std::optional<LimitState>& field)
+{
+    field = result.IsNull(row, column) ? std::nullopt
+                                       : LimitStateFromKey(result.Text(row, column));
+}
+
+// A query's columns, each beside the field of Row it fills: the SELECT list
+// and the reading of its rows follow the same order by construction.
+template <typename Row>
+class SelectColumns {
+public:
+    // `expression` is the column in SQL; the field's type decides how it is read.
+    template <typename Value>
+    SelectColumns& Add(const std::string& expression, Value Row::*field)
+    {
+        return AddBy(expression, [field](Row& row) -> Value& { return row.*field; });
+    }
+
+    // For a field that no member pointer names, such as an array's element:
+    // `fieldOf` gives a reference to it in the row it is called with.
+    template <typename FieldOf>
+    SelectColumns& AddBy(const std::string& expression, FieldOf fieldOf)
+    {
+        if (!list_.empty()) {
+            list_ += ", ";
+        }
+        list_ += expression;
+        takers_.push_back([fieldOf](const PgResult& result, int r, int column, Row& row) {
+            TakeValue(result, r, column, fieldOf(row));
+        });
+        return *this;
+    }
+
+    // The expressions as they stand between SELECT and FROM.
+    const std::string& List() const { return list_; }
+
+    // Fills every field added from the result's row `r`.
+    void Read(const PgResult& result, int r, Row& row) const
+    {
+        for (std::size_t c = 0; c < takers_.size(); ++c) {
+            takers_[c](result, r, static_cast<int>(c), row);
+        }
+    }
+
+    std::vector<Row> ReadAll(const PgResult& result) const
+    {
+        std::vector<Row> rows;
+        for (int r = 0; r < result.Rows(); ++r) {
+            Row row;
+            Read(result, r, row);
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+private:
+    std::string list_;
+    std::vector<std::function<void(const PgResult&, int, int, Row&)>> takers_;
+};
+
 // A pass's row: its columns and their placeholders, the values bound.
 struct PassRowValues {
     // Placeholders are numbered in the order values are added. DeleteBeyond relies on this when it
@@ -160,11 +253,6 @@
 {
     // First and last times plus the yellow and red counts, derived from the store.
     const PassSummary summary = SummaryOf(store);
-    // One column name per channel, in channel order. ReadPasses reads the same seven columns back
-    // as result columns 10 to 16.
-    static constexpr std::array<const char*, kChannelCount> kSampleCounts = {
-        "sample_count_0", "sample_count_1", "sample_count_2", "sample_count_3",
-        "sample_count_4", "sample_count_5", "sample_count_6"};
     PassRowValues row;
     // sha256 and station form the conflict key of InsertPass. They are only set when asked for, so
     // an ordinary update leaves a row's key alone. The pending-pass takeover in ImportPass asks
@@ -880,42 +968,35 @@
         // A missing bound or station binds as NULL. The matching condition then holds for every
         // row, so one statement serves every filter.
         const std::string station = params.Add(filter.Station);
+        SelectColumns<PassRow> columns;
+        columns.Add("id", &PassRow::Id)
+            .Add("log", &PassRow::Log)
+            .Add("sha256", &PassRow::Sha256)
+            .Add("station", &PassRow::Station)
+            .Add("definition", &PassRow::Definition)
+            .Add("first_utc_ms", &PassRow::FirstMs)
+            .Add("last_utc_ms", &PassRow::LastMs)
+            .Add("record_count", &PassRow::RecordCount)
+            .Add("status_frame_count", &PassRow::StatusFrameCount)
+            .Add("time_frame_count", &PassRow::TimeFrameCount);
+        for (std::size_t c = 0; c < kChannelCount; ++c) {
+            columns.AddBy(kSampleCounts[c],
+                          [c](PassRow& row) -> int& { return row.SampleCount[c]; });
+        }
+        columns.Add("yellow_count", &PassRow::YellowCount)
+            .Add("red_count", &PassRow::RedCount)
+            .Add("event_count", &PassRow::EventCount);
         // A pass is included when its times overlap [from, to). For example, with [1000, 2000) a
         // pass from 900 to 1500 is included, but one starting at 2000 is not. A pass without times
         // drops out once a bound is set, and such passes sort after the timed ones.
         const PgResult result = db_.Execute(
-            "SELECT id, log, sha256, station, definition, first_utc_ms, last_utc_ms, "
-            "record_count, status_frame_count, time_frame_count, sample_count_0, "
-            "sample_count_1, sample_count_2, sample_count_3, sample_count_4, sample_count_5, "
-            "sample_count_6, yellow_count, red_count, event_count FROM passes WHERE (" +
+            "SELECT " + columns.List() + " FROM passes WHERE (" +
                 from + "::bigint IS NULL OR last_utc_ms >= " + from + ") AND (" + to +
                 "::bigint IS NULL OR first_utc_ms < " + to + ") AND (" + station +
                 "::text IS NULL OR station = " + station +
                 ") ORDER BY first_utc_ms IS NULL, first_utc_ms, id",
             params);
-        std::vector<PassRow> rows;
-        for (int r = 0; r < result.Rows(); ++r) {
-            PassRow row;
-            row.Id = result.Integer(r, 0);
-            row.Log = result.Text(r, 1);
-            row.Sha256 = result.Text(r, 2);
-            row.Station = result.Text(r, 3);
-            row.Definition = result.Text(r, 4);
-            row.FirstMs = result.OptionalInteger(r, 5);
-            row.LastMs = result.OptionalInteger(r, 6);
-            row.RecordCount = static_cast<int>(result.Integer(r, 7));
-            row.StatusFrameCount = static_cast<int>(result.Integer(r, 8));
-            row.TimeFrameCount = static_cast<int>(result.Integer(r, 9));
-            for (std::size_t c = 0; c < kChannelCount; ++c) {
-                // The seven sample counts occupy result columns 10 to 16, in channel order.
-                row.SampleCount[c] = static_cast<int>(result.Integer(r, 10 + static_cast<int>(c)));
-            }
-            row.YellowCount = static_cast<int>(result.Integer(r, 17));
-            row.RedCount = static_cast<int>(result.Integer(r, 18));
-            row.EventCount = static_cast<int>(result.Integer(r, 19));
-            rows.push_back(std::move(row));
-        }
-        return rows;
+        return columns.ReadAll(result);
     }
 
     // The channel's readings as (pass, number, utc_ms, value, state,
@@ -959,20 +1040,21 @@
     {
         PgParams params;
         const std::string readings = ReadingsOf(query.Channel, params);
+        SelectColumns<SampleRow> columns;
+        columns.Add("r.utc_ms", &SampleRow::UtcMs)
+            .Add("r.pass", &SampleRow::Pass)
+            .Add("r.number", &SampleRow::Sample)
+            .Add("r.value", &SampleRow::Value)
+            .Add("c.unit", &SampleRow::Unit)
+            .Add("r.state", &SampleRow::State);
         const std::string sql =
-            "SELECT r.utc_ms, r.pass, r.number, r.value, c.unit, r.state FROM (" + readings +
+            "SELECT " + columns.List() + " FROM (" + readings +
             ") AS r JOIN channels AS c ON c.pass = r.pass AND c.channel = r.channel WHERE true" +
             Conditions(query.Pass, query.Range, params) + " ORDER BY r.pass, r.number";
         // One SampleRow is reused for every row, so take must copy whatever it keeps.
         SampleRow row;
         db_.ForEachRow(sql, params, [&](const PgResult& result) {
-            row.UtcMs = result.OptionalInteger(0, 0);
-            row.Pass = result.Integer(0, 1);
-            row.Sample = static_cast<int>(result.Integer(0, 2));
-            row.Value = result.Real(0, 3);
-            row.Unit = result.Text(0, 4);
-            // A NULL state gives no state; otherwise LimitStateFromKey decodes the stored key.
-            row.State = result.IsNull(0, 5) ? std::nullopt : LimitStateFromKey(result.Text(0, 5));
+            columns.Read(result, 0, row);
             take(row);
         });
     }
@@ -985,29 +1067,22 @@
         const std::string readings = ReadingsOf(query.Channel, params);
         const std::string timed =
             query.By == TrendBucket::Pass ? "p.first_utc_ms IS NOT NULL" : "r.utc_ms IS NOT NULL";
+        SelectColumns<TrendRow> columns;
+        columns.Add(TrendBucketSql(query.By) + " AS bucket", &TrendRow::BucketMs)
+            .Add("count(*)", &TrendRow::Count)
+            .Add("min(r.value)", &TrendRow::Min)
+            .Add("avg(r.value::numeric)::double precision", &TrendRow::Mean)
+            .Add("max(r.value)", &TrendRow::Max)
+            .Add("count(*) FILTER (WHERE r.state IN ('yellow_low', 'yellow_high'))",
+                 &TrendRow::Yellow)
+            .Add("count(*) FILTER (WHERE r.state IN ('red_low', 'red_high'))", &TrendRow::Red);
         const PgResult result = db_.Execute(
-            "SELECT " + TrendBucketSql(query.By) +
-                " AS bucket, count(*), min(r.value), avg(r.value::numeric)::double precision, "
-                "max(r.value), "
-                "count(*) FILTER (WHERE r.state IN ('yellow_low', 'yellow_high')), "
-                "count(*) FILTER (WHERE r.state IN ('red_low', 'red_high')) FROM (" +
-                readings + ") AS r JOIN passes AS p ON p.id = r.pass WHERE " + timed +
+            "SELECT " + columns.List() + " FROM (" + readings +
+                ") AS r JOIN passes AS p ON p.id = r.pass WHERE " + timed +
                 Conditions(std::nullopt, query.Range, params) + " GROUP BY " +
                 TrendGroupSql(query.By) + " ORDER BY " + TrendGroupSql(query.By),
             params);
-        std::vector<TrendRow> rows;
-        for (int r = 0; r < result.Rows(); ++r) {
-            TrendRow row;
-            row.BucketMs = result.Integer(r, 0);
-            row.Count = static_cast<int>(result.Integer(r, 1));
-            row.Min = result.Real(r, 2);
-            row.Mean = result.Real(r, 3);
-            row.Max = result.Real(r, 4);
-            row.Yellow = static_cast<int>(result.Integer(r, 5));
-            row.Red = static_cast<int>(result.Integer(r, 6));
-            rows.push_back(row);
-        }
-        return rows;
+        return columns.ReadAll(result);
     }
 
     std::vector<EventRow> ReadEvents(const UtcRange& range)
@@ -1015,32 +1090,26 @@
         PgParams params;
         const std::string from = params.Add(range.FromMs);
         const std::string to = params.Add(range.ToMs);
+        SelectColumns<EventRow> columns;
+        columns.Add("e.pass", &EventRow::Pass)
+            .Add("e.channel", &EventRow::Channel)
+            .Add("c.name", &EventRow::Name)
+            .Add("e.sample", &EventRow::Sample)
+            .Add("e.utc_ms", &EventRow::UtcMs)
+            .Add("coalesce(t.text, '')", &EventRow::Timestamp)
+            .Add("e.value", &EventRow::Value)
+            .Add("e.state", &EventRow::State)
+            .Add("e.previous", &EventRow::Previous);
         // The LEFT JOIN keeps events whose timestamp row is missing, and their text becomes empty.
         // Events without a time drop out once either bound is set.
         const PgResult result = db_.Execute(
-            "SELECT e.pass, e.channel, c.name, e.sample, e.utc_ms, coalesce(t.text, ''), e.value, "
-            "e.state, e.previous FROM limit_events AS e "
+            "SELECT " + columns.List() + " FROM limit_events AS e "
             "JOIN channels AS c ON c.pass = e.pass AND c.channel = e.channel "
             "LEFT JOIN timestamps AS t ON t.pass = e.pass AND t.number = e.timestamp WHERE (" +
                 from + "::bigint IS NULL OR e.utc_ms >= " + from + ") AND (" + to +
                 "::bigint IS NULL OR e.utc_ms < " + to + ") ORDER BY e.pass, e.number",
             params);
-        std::vector<EventRow> rows;
-        for (int r = 0; r < result.Rows(); ++r) {
-            EventRow row;
-            row.Pass = result.Integer(r, 0);
-            row.Channel = static_cast<int>(result.Integer(r, 1));
-            row.Name = result.Text(r, 2);
-            row.Sample = static_cast<int>(result.Integer(r, 3));
-            row.UtcMs = result.OptionalInteger(r, 4);
-            row.Timestamp = result.Text(r, 5);
-            row.Value = result.Real(r, 6);
-            // A state key that does not decode is read as Green.
-            row.State = LimitStateFromKey(result.Text(r, 7)).value_or(LimitState::Green);
-            row.Previous = LimitStateFromKey(result.Text(r, 8)).value_or(LimitState::Green);
-            rows.push_back(std::move(row));
-        }
-        return rows;
+        return columns.ReadAll(result);
     }
 
     // A server keeps its own pages sound; what can go wrong here is a pass
